Copying from the terminal history only half undoes the splitting of long lines. The plain text on the clipboard has such a line in one piece, but the HTML, OpenDocument and Markdown versions of the same selection still break it where the history started a new paragraph. Pasting into a word processor or mail editor therefore shows line ends the device never sent, and a hex dump falls apart. Wanted: the rich versions carry the same lines as the plain text and keep the history's colours. Selections that contain no such split should copy as they do today.

The history breaks a very long line into several paragraphs, because one huge paragraph is too expensive to lay out. Each following paragraph carries a user state that marks it as going on with the line before it. HistoryEdit promises that copying joins these paragraphs again, so that the user gets the line as it came. In createMimeDataFromSelection this promise holds for plain text only.

The present code asks QPlainTextEdit for its mime data, reads the text from it, runs joinSplitLines over that text, and calls setText when the joined text is shorter. That replaces the text/plain entry and nothing else. Qt's base implementation also supplies HTML, OpenDocument and, in newer Qt 6 releases, Markdown, all rendered from the selected fragment. In that fragment a split is an ordinary paragraph break, since the mark lives in the user state, which a fragment does not carry.

So the cause is not a wrong calculation but a missing consumer. joinSplitLines finds the right breaks, then uses them immediately on a string, and nobody else learns where they were. An application that prefers a rich form, as word processors and mail editors usually do, receives the version with the splits, and only a paste as plain text gives the correct line.

A small example shows it. Suppose a line ABCDEF is held as the paragraph ABC followed by a continuing paragraph DEF, and both are selected from position 0. The plain text is ABC, a newline and DEF, which is seven characters. The second block starts at position 4, so separator is 3, and the joined text is ABCDEF with six characters. The sizes differ, so setText runs. The HTML, however, still holds two paragraphs, ABC and DEF.

The simplest remedy would be to remove the rich forms whenever a split is inside the selection. That makes the line correct but loses the colours, and it would make a copy of a long line behave differently from a copy of a short one for no reason the user can see. Writing the HTML by hand from the text and the block formats is another option, but it repeats escaping and styling that Qt already does, and it leaves the other two forms unsolved. I prefer to give Qt a selection without the splits and let it render the forms again.

For that, the search for breaks has to be separate from their removal. I put the walk over the blocks into splitBreaks, which returns offsets from the selection start in ascending order. It keeps the conditions of the present loop: it starts with the block after the one holding start, stops at the first separator at or beyond the length, and skips blocks that do not continue a line. Two overloads of withoutBreaks then take these offsets, one for a QString and one for a QTextDocumentFragment. joinSplitLines keeps its signature and becomes a combination of the two helpers, so its result is the same for any input.

The fragment overload inserts the selection into a temporary QTextDocument and deletes the breaks there. Plain text and fragment both have one character per document position, so an offset valid in the string is also the position in the temporary document. The deletions must run from the last offset to the first, because removing a character shifts everything behind it by one. Deleting a paragraph break merges two paragraphs and leaves the character formats alone, which is what keeps the colour of each line.

With the example, splitBreaks returns the single offset 3. The string overload gives ABCDEF as before. In the temporary document, the cursor goes to position 3 and deleteChar removes the paragraph break, so the HTML now contains one paragraph ABCDEF in the line's colour. If the selection runs only from position 2 to position 6, the text is C, a newline and DE, the offset is 4 - 1 - 2 = 1, and both overloads give CDE.

The cost deserves a thought, because long paragraphs are the reason for the splitting. What is expensive there is the layout, and a QTextDocument creates its layout only when something asks for it. The temporary document is never attached to a view, and exporting it should not need a layout either. I also turn off its undo stack, so that it does not record the deletions. The selection is rendered to the rich forms twice in this case, which is acceptable for an action the user triggers, and it happens only if a split is actually selected.

HTML needs slightly different treatment from the other two. A fragment's own toHtml produces the fragment markers that clipboard readers look for, so I use that and do not go through a document writer. OpenDocument and Markdown both have a QTextDocumentWriter format, so a small table pairs each mime type with the writer's name for it, and one loop serves both. That avoids toMarkdown on the fragment, which only newer Qt 6 versions have.

I replace only forms the base class has supplied, checking with hasHtml and hasFormat. A Qt version that offers no Markdown on copy therefore does not suddenly get it from here. Should the writer fail or yield nothing for one form, I remove that form. Leaving the old content would offer a version that contradicts the plain text, while the application can still choose among the remaining ones.

When splitBreaks returns an empty list, the function returns the base class's data untouched, which corresponds to the present case of equal sizes. Real line ends stay real in every form: a block without the continuing mark never enters the list, so two separate lines remain two paragraphs. A selection that consists of exactly one split break gives an empty text, as it does now, and an empty fragment beside it.

Nothing changes for callers. TerminalWindow creates the box and calls AppendLine, and the tests read HistoryText and DisplayText; none of these get a different result. The new helpers stay in the anonymous namespace, so the class declaration needs no change, and the description of copying in the header becomes true for the rich forms as well.

A test should append a line longer than kLongestBlock in a known colour, wait until HasPendingText is false, select everything and copy. Loading the clipboard's HTML into a QTextDocument should then give the line as one paragraph, with the same text as text/plain and the same foreground colour. A second case should start the selection in the middle of the first paragraph, which pins down the offsets. A third should copy two short lines and check that the HTML still has two paragraphs. If the OpenDocument form is present, it is enough to check that it is not empty.

@@ -3,11 +3,17 @@
 #include "session/TerminalText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace vandrel {
 
@@ -19,6 +25,79 @@
 bool continuesLine(const QTextBlock& block)
 {
     return block.userState() == kContinuesLine;
+}
+
+// A rich form of a copied selection that QTextDocumentWriter can write.
+struct WriterForm
+{
+    const char* mimeType;
+    const char* writerFormat; // the writer's name for it
+};
+
+// HTML is not among them: a fragment writes its own, with the marks around the fragment that
+// readers of a clipboard look for.
+constexpr WriterForm kWriterForms[] = {
+    {"application/vnd.oasis.opendocument.text", "ODF"},
+    {"text/markdown", "markdown"},
+};
+
+// The paragraph breaks that only split a long line, among the `length` positions of `document`
+// from `start` on: their offsets from `start`, in ascending order.
+std::vector<int> splitBreaks(const QTextDocument& document, int start, qsizetype length)
+{
+    std::vector<int> breaks;
+    for (QTextBlock block = document.findBlock(start).next(); block.isValid();
+         block = block.next()) {
+        const int offset = block.position() - 1 - start;
+        if (offset >= length)
+            break;
+        if (continuesLine(block))
+            breaks.push_back(offset);
+    }
+    return breaks;
+}
+
+// `text` without the characters at the offsets `breaks`, which ascend.
+QString withoutBreaks(const QString& text, const std::vector<int>& breaks)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype copied = 0;
+    for (const int offset : breaks) {
+        joined += QStringView(text).mid(copied, offset - copied);
+        copied = offset + 1;
+    }
+    joined += QStringView(text).mid(copied);
+    return joined;
+}
+
+// The same for a formatted selection: what stays keeps its colours.
+QTextDocumentFragment withoutBreaks(const QTextDocumentFragment& selection,
+                                    const std::vector<int>& breaks)
+{
+    // No view shows this document, so its long paragraphs are not laid out.
+    QTextDocument joined;
+    joined.setUndoRedoEnabled(false);
+    QTextCursor cursor(&joined);
+    cursor.beginEditBlock();
+    cursor.insertFragment(selection);
+    // From the last to the first: removing a break moves everything behind it.
+    for (auto offset = breaks.rbegin(); offset != breaks.rend(); ++offset) {
+        cursor.setPosition(*offset);
+        cursor.deleteChar();
+    }
+    cursor.endEditBlock();
+    return QTextDocumentFragment(&joined);
+}
+
+// `fragment` in a format of QTextDocumentWriter; empty if it cannot be written.
+QByteArray written(const QTextDocumentFragment& fragment, const char* writerFormat)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, writerFormat);
+    if (!writer.write(fragment))
+        return QByteArray();
+    return buffer.data();
 }
 
 } // namespace
@@ -76,29 +155,35 @@
 {
     QMimeData* data = QPlainTextEdit::createMimeDataFromSelection();
     const QString plain = data->text();
-    const QString joined = joinSplitLines(plain, textCursor().selectionStart());
-    if (joined.size() != plain.size())
-        data->setText(joined);
+    const QTextCursor selected = textCursor();
+    const std::vector<int> breaks =
+        splitBreaks(*document(), selected.selectionStart(), plain.size());
+    if (breaks.empty())
+        return data;
+
+    data->setText(withoutBreaks(plain, breaks));
+    // The rich forms were made from the split paragraphs too. Those that are there are made
+    // anew, so that a paste gives the same lines whichever form the other program takes.
+    const QTextDocumentFragment joined = withoutBreaks(selected.selection(), breaks);
+    if (data->hasHtml())
+        data->setHtml(joined.toHtml());
+    for (const WriterForm& form : kWriterForms) {
+        const QString mimeType = QLatin1String(form.mimeType);
+        if (!data->hasFormat(mimeType))
+            continue;
+        const QByteArray content = written(joined, form.writerFormat);
+        // Better no such form than one that still has the line in pieces.
+        if (content.isEmpty())
+            data->removeFormat(mimeType);
+        else
+            data->setData(mimeType, content);
+    }
     return data;
 }
 
 QString HistoryEdit::joinSplitLines(const QString& text, int start) const
 {
-    QString joined;
-    joined.reserve(text.size());
-    qsizetype copied = 0;
-    for (QTextBlock block = document()->findBlock(start).next(); block.isValid();
-         block = block.next()) {
-        const qsizetype separator = block.position() - 1 - start;
-        if (separator >= text.size())
-            break;
-        if (!continuesLine(block))
-            continue;
-        joined += QStringView(text).mid(copied, separator - copied);
-        copied = separator + 1;
-    }
-    joined += QStringView(text).mid(copied);
-    return joined;
+    return withoutBreaks(text, splitBreaks(*document(), start, text.size()));
 }
 
 void HistoryEdit::showPending(std::size_t budget)
